When RunProgramWithin reaches its time limit, it kills just the program it started. The processes that program launched keep running after the call returns, and they can still write into the output files that the next run in the same folder uses. RunProgram has a related fault: if a handled signal interrupts its wait, it returns while the program is still running. At the limit, the program should end together with the child processes it has left running, before the output is read. An interrupted wait should continue. Interrupting or terminating the test during a timed run should not leave those processes behind either.

The deadline branch of RunProgramWithin calls kill(pid, SIGKILL), and pid is the single process that fork returned. SIGKILL does not pass from a process to its children, so anything the program started simply gets a new parent and carries on. This matters in practice, because one of the X11 tests runs /usr/bin/xvfb-run through this function. That is a shell script which starts an X server and then the real program, so a timeout there kills the script and probably leaves the other two running.

The leftovers do more than waste processor time. StartProgram opens out.txt and err.txt with O_TRUNC but without O_APPEND, and descendants inherit those descriptors. A later run with the same folder truncates the same file and does not create a new one. A survivor therefore still holds a descriptor on the file that the next run writes, and it keeps its own file offset.

Take RunProgramWithin with /bin/sh, the arguments -c and "(sleep 2; echo late) & wait", and a limit of 0.5 seconds. Today the shell is killed after about half a second, and the result has status -1 and an empty out. The subshell lives on, and at about two seconds it writes "late" and a newline at offset 0 of out.txt. If a second run in that folder has printed "ready" and a newline by then, and ends later, its out reads "late" followed by two newlines. With the process group killed, the subshell and its sleep die at the limit, and the second run gets "ready" and one newline.

The fitting tool is a process group. If the timed program leads a group of its own, its descendants join that group by default, and one kill with a negative id reaches them together. The alternative is to collect descendants by walking the process table, but that depends on the platform and races with processes that are just being created. A descendant that deliberately moves to another group or session escapes my approach, which I accept for test programs.

The group has to exist before the parent relies on it, and after fork either side may run first. I therefore call setpgid in the child before execv and again in the parent. The parent's call fails harmlessly if the child has already passed execv, because the child has made its own call by then. As a safeguard, the deadline branch falls back to kill(pid, SIGKILL) when the group kill fails, since the blocking wait that follows would otherwise have no guaranteed end.

RunProgram should not get its own group. It has no limit at which a group would be killed, and staying in the test's group means that a terminal interrupt reaches the program directly, as it does now. So StartProgram takes an ownGroup argument, which is false for RunProgram and true for RunProgramWithin.

A separate group has a cost for the timed run. Today Ctrl+C at the terminal goes to the whole foreground group and so ends both the test and the program. Once the program is in another group, Ctrl+C would end just the test, and nobody would be left to enforce the deadline. That would swap one kind of leftover for another, so it has to be handled in the same change.

I handle it with a guard object that lives for the rest of RunProgramWithin and catches SIGHUP, SIGINT, SIGQUIT and SIGTERM. Its handler kills the group, puts back the action that was in force before and raises the signal again. The raised signal stays blocked until the handler returns, and then it has its former effect on the test. A signal that the test process ignores, such as SIGHUP under nohup, stays ignored. This also improves the case where SIGTERM is sent to the test process alone, which today leaves the program running.

The handler may call only async-signal-safe functions. kill, sigaction and raise all qualify, and the group id is kept in a volatile sig_atomic_t. The handler also preserves errno, because a previous handler may return and let the test go on. The saved actions are file-wide, so two timed runs at once in different threads would disturb each other. The callers probably run one program at a time, and I state that restriction in a comment. A signal that arrives in the few instructions between fork and the guard's construction can still miss the program, and I do not think blocking signals around fork is worth the extra code.

The second fault is in the blocking waits. RunProgram makes one waitpid call and treats any answer other than pid as the end of the matter. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR. The status then stays -1, and the output files are read while the program is still writing them. The wait after the timeout kill ignores its result, so an interruption there would leave a zombie. CollectChild repeats the call on EINTR, and both places use it. The polling call passes WNOHANG and does not block, so it needs no such loop.

Killing the group does not mean that its members are gone at once. The test can collect its own child, but orphaned descendants are collected by init or a similar process. After a timeout I therefore poll the group with signal 0 until it no longer exists, and only then read the output. The poll makes at most 200 attempts with a 10 ms pause after each, about two seconds in total, because some containers have no process that collects orphans and their zombies would keep the group alive for good.

That poll must not distort the reported time. elapsed is computed after the loop today, which includes the kill and the collection of the child, and callers probably compare it with their limit. I keep the measurement where it is and put the poll after it, so cleaning up descendants does not count as time the program ran. The status after a timeout stays -1, since the branch still does not set r.status.

Two smaller effects remain. A timed program that reads from the terminal is now in a background group, so it is stopped by SIGTTIN and killed at the limit. Ctrl+Z suspends the test but no longer the program. Neither should matter for programs whose output goes to files, though it is worth checking that no timed program expects keyboard input. A program that ends within its limit but leaves something in the background is treated as before, because the group is killed only at the deadline or on one of the four signals.

A test should pin down the shell example: run it with a limit of 0.5 seconds, expect status -1, wait past the two seconds and check that out.txt is still empty. A second test can install a SIGALRM handler without SA_RESTART, set an alarm during a RunProgram call on a short sleep followed by an echo, and expect status 0 and the echoed text. The comment at the top, which says that the two functions differ only in how they wait, has to change as well, because they now also differ in the process group.

@@ -1,6 +1,7 @@
 // Scratch folders and a private settings environment for the tests.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 // Gives tests scratch folders, a private set of XDG folders, small file helpers and ways to run
 // other programs and collect their output. PrivateHome redirects the process environment, so
 // programs started while it lives inherit its folders, and its destructor puts the old values
-// back. RunProgram and RunProgramWithin share StartProgram and differ only in how they wait; both
-// read the output files after the wait. RunFormViewer goes through the shell instead and sets the
-// environment for that one command.
+// back. RunProgram and RunProgramWithin share StartProgram; both read the output files after the
+// wait. RunProgram waits without a limit and leaves the program in the test's process group.
+// RunProgramWithin gives it a group of its own, so that at the deadline the processes it has
+// started end with it. RunFormViewer goes through the shell instead and sets the environment for
+// that one command.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/qntest-XXXXXX";
@@ -125,11 +128,14 @@
 
 namespace {
 // Returns the child's id to the parent, or -1 when fork fails. The arguments go to execv directly,
-// so blanks and quotes in them arrive unchanged.
+// so blanks and quotes in them arrive unchanged. With ownGroup the program leads a new process
+// group, which the processes it starts join unless they choose another, so that one kill reaches
+// them together.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
-                   const std::string& errPath) {
+                   const std::string& errPath, bool ownGroup) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -144,19 +150,87 @@
         // _exit skips the exit handlers and buffered output copied from the test program.
         _exit(127);
     }
+    // Either side may run first after the fork, so both set the group. This call fails without harm
+    // when the child has already passed execv, as the child has then set the group itself.
+    if (ownGroup && pid > 0) setpgid(pid, pid);
     return pid;
 }
+
+// Waits until the child has ended and collects its status. A handled signal breaks off waitpid but
+// not the child, so the wait goes on after it. False means that there was no such child.
+bool CollectChild(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Waits until a killed group has no members left. Orphaned descendants are not children of this
+// process, so waitpid cannot collect them and their end is polled for. The wait stops after about
+// two seconds, because where nothing collects orphans their zombies keep the group alive.
+void AwaitGroupEnd(pid_t group) {
+    for (int i = 0; i < 200; ++i) {
+        if (kill(-group, 0) != 0) return;
+        usleep(10000);
+    }
+}
+
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the signal handler, hence outside the guard: the group to kill (0 = none) and the
+// actions that were in force before, in the order of kStopSignals.
+volatile std::sig_atomic_t guardedGroup = 0;
+struct sigaction previousActions[kStopSignalCount];
+
+// Calls only functions that are allowed in a signal handler.
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    if (guardedGroup > 0) kill(-static_cast<pid_t>(guardedGroup), SIGKILL);
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        if (kStopSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+    // The signal is blocked while its handler runs, so the previous action takes effect on return.
+    raise(sig);
+    errno = savedErrno;
+}
+
+// A program in a group of its own gets no Ctrl+C from the terminal. While this object lives, a
+// signal that would stop the test kills the group first. The handler's data exists once, so only
+// one guard may live at a time.
+class StopSignalGuard {
+public:
+    explicit StopSignalGuard(pid_t group) {
+        guardedGroup = group;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (previousActions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        guardedGroup = 0;
+        for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+};
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder) {
     const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt";
-    const pid_t pid = StartProgram(program, args, outPath, errPath);
+    // Without a deadline there is no group to kill, and in the test's own group the program gets
+    // the terminal's signals directly.
+    const pid_t pid = StartProgram(program, args, outPath, errPath, false);
     ProgramResult r;
     int status = 0;
     // Only a normal exit sets the status; after a failed fork or a death by signal it keeps the
     // value ProgramResult starts with.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid > 0 && CollectChild(pid, &status) && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
     return r;
@@ -167,10 +241,12 @@
     const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt";
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
-    const pid_t pid = StartProgram(program, args, outPath, errPath);
+    const pid_t pid = StartProgram(program, args, outPath, errPath, true);
+    const StopSignalGuard guard(pid);
     ProgramResult r;
     int status = 0;
     bool ended = pid <= 0;
+    bool killed = false;
     while (!ended) {
         // With WNOHANG the call returns 0 while the program still runs, which leads to the
         // deadline check and then a 10 ms pause.
@@ -179,16 +255,23 @@
             ended = true;
             if (got == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            // After the kill, a blocking wait collects the child so that no zombie remains; the
-            // status keeps its initial value, and output written so far is still read.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The kill goes to the whole group, as a wrapper such as xvfb-run leaves its children
+            // running when it alone is killed. The program itself is the target only if it has no
+            // group of its own, since the wait below would otherwise not end.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            // A blocking wait collects the child so that no zombie remains; the status keeps its
+            // initial value, and output written so far is still read.
+            CollectChild(pid, &status);
+            killed = true;
             ended = true;
         } else {
             usleep(10000);
         }
     }
     if (elapsed) *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Descendants may take a moment longer to die and could still write until then. This comes after
+    // the measurement, as it is not time the program ran.
+    if (killed) AwaitGroupEnd(pid);
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
     return r;
